GetHostVersion is meant to tell plug-in code which version of a host it runs in. Both API classes give SetHost the host's name with a version of 0, so the answer is always 0 there, even when the product name itself carries the version. For a host the kit recognises, please report the major version found in its name when the caller supplies none. A version that the caller does supply must still win, and digits that are merely part of another word must not be mistaken for a version. Unrecognised hosts keep reporting 0.

SetHost stores the name, copies the hostVersion argument into mHostVersion and sets mHost from LookUpHost. The version is therefore exactly what the caller passes. The VST 3 and CLAP classes both pass a literal 0, because all they hand over is the host's name. Under either API, GetHostVersion therefore answers 0 whatever the host is, and code that wants to treat an old major version differently has nothing to go on.

The missing information is often in the string that SetHost already receives, since many hosts put their major version in the product name. SetHost is the right place to read it. Both API classes go through it, and it has the name, the explicit version and the recognised host together. Parsing in each API class would duplicate the rule, and a second public query would leave GetHostVersion just as uninformative as it is today.

An argument of 0 is the natural sign for "not supplied", because that is what the API classes pass when they have no number. Any other value stays as given. One test calls SetHost with a version of 7, which also suggests that a plain major number is the expected form, so I return the major version alone and do not pack a minor version into the integer.

I read the name only when mHost is not kHostUnknown. A number in an unfamiliar product name may be part of the brand, and a version is of little use without knowing which host it belongs to. LookUpHost returns kHostUnknown for an empty name, so a null or empty name also keeps 0. This does mean that the name has to be read after mHost is assigned.

The parsing rule has to be stricter than taking the first digits. I split the name at spaces and accept a word only if it starts with a number that is followed by the end of the word or by a dot. A leading "v" or "V" is skipped first, so "v7.02" gives 7. Digits glued to letters, as in "Host32C", do not start the word and are passed over, and "64-bit" fails because a hyphen follows the number. The first suitable word wins, so a bare "64" standing before the real version would be misread. I accept that, because telling the two apart would take guesses about each host's naming.

std::from_chars suits this well: it ignores the locale, like the case folding in Lower, and it allocates nothing. When the digits do not fit in an int, it leaves the output variable untouched. That variable starts at 0 and a result must be above 0, so an oversized number is skipped like an ordinary word. The same test rejects a negative number, which from_chars would otherwise accept for a signed type. Consecutive spaces produce empty words, which yield no number either.

Take a recognised host whose name is "Host 12.5 Suite", where "Host" stands for a name in the table, and a call with version 0. At present mHostVersion becomes 0. With the new rule, "Host" gives no number and "12.5" parses to 12 and stops at the dot, so GetHostVersion returns 12. For the same name with an explicit 7, the result is 7 both before and after. For "Host32C" with 0, the result stays 0.

A test should pin down those three cases, together with the "v" prefix, an unrecognised name that contains a number, and a digit run too long for int. It should also call SetHost twice on one instance, first with a numbered name and then with an unnumbered one, to show that the earlier version does not linger. It still has to be checked whether any plug-in code relies on GetHostVersion being 0 under a real host, although that seems unlikely. The opening comment of the source describes how the name is used, so it should mention the version as well.

@@ -2,10 +2,12 @@
  * Links parameter edits, latency and tail changes to the host, and runs the idle timer. An edit
  * from either side is stored first and then announced: editor edits are reported to the host,
  * while host edits are passed to the editor and not reported back. Both paths drop unknown indices
- * and NaN before anything changes. The host's name is matched against a table of known name parts.
+ * and NaN before anything changes. The host's name is matched against a table of known name parts;
+ * a known host that comes without a version number takes the one in its name, if there is one.
  */
 #include "kit/IPlugAPIBase.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,29 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The major version written in a host's product name, or 0 when there is none: "Host 12.5 Suite"
+// gives 12, "Host v7" gives 7. The number must start a word and be followed by the word's end or a
+// dot, so the digits in "Host32C" or "64-bit" do not count. The first such number is taken.
+// Independent of the locale; allocates nothing.
+int VersionInName(std::string_view name)
+{
+    while (!name.empty()) {
+        const size_t space = name.find(' ');
+        std::string_view word = name.substr(0, space);
+        name.remove_prefix(space == std::string_view::npos ? name.size() : space + 1);
+        if (word.starts_with('v') || word.starts_with('V'))
+            word.remove_prefix(1);
+
+        // Stays 0 when the word starts with no number or with one too large for int.
+        int version = 0;
+        const char* const end = word.data() + word.size();
+        const char* const next = std::from_chars(word.data(), end, version).ptr;
+        if (version > 0 && (next == end || *next == '.'))
+            return version;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +89,10 @@
     mHostName = hostName ? hostName : "";
     mHostVersion = hostVersion;
     mHost = LookUpHost(hostName);
+    // The API classes learn only the host's name and pass 0. In the name of an unknown host a number
+    // may mean anything, so it is not read as a version.
+    if (hostVersion == 0 && mHost != kHostUnknown)
+        mHostVersion = VersionInName(mHostName);
 }
 
 void IPlugAPIBase::SetLatency(int latencySamples)
